In the address search dialog, a result can only be taken with the mouse. An operator who moves through the list with the arrow keys and presses Enter sees the focus move on while the address stays as it was. Enter on the selected current row should take that result just as a click does, then move the focus on as it does today, so that choosing a result needs no mouse.

`OnEnter` treats only certain controls specially, and the result list is not one of them. Enter pressed there reaches the final `return CEditorDialog::OnEnter(control)`, which by default passes the focus to the next control. The comment above `OnAddrListClick` says the same from the other side: the address follows the chosen kind only when a row is clicked. An operator who has typed a search and walked to a result with the arrow keys therefore still has to reach for the mouse.

The smallest sound answer is to let `OnEnter` recognise `m_wndAddrList`, hand the right record to `OnAddrListClick`, and then fall through to the base class. Reusing that handler matters because it starts with `UpdateData(true)`, so a detail already typed and the address kind chosen at that moment are read before anything is written back. The grid also has a `RowEntered` signal, but to use it I would have to let the grid keep the Enter key through `KeepEnterIn`. Enter on a list without a selected row would then probably stop moving the focus on, and I want to keep that behaviour.

Which record to take needs some care, because the grid allows several selected rows. `GetFirstSelectedRecord` returns the topmost one, which need not be the row the operator last moved to. I use `currentIndex()` instead and pass its row to `GetRowRecord`, which counts displayed rows, so sorting does not matter. I also require the current index to be selected. Qt can make a row current merely because the list received the focus, and Enter at that point should not choose a result the operator never picked. This is also the condition the grid documents for `RowEntered`.

Suppose the list holds three results, the third is current and selected, and the road address is chosen. Today Enter moves the focus on and leaves `m_strAddress` empty if nothing was clicked before. With the new branch, the third record goes through `OnAddrListClick`, so its road address and coordinates should be taken, and then the focus moves on. If rows two to four of a longer list are selected and the fourth is current, the fourth is taken, not the second. On an empty list `currentIndex()` is invalid, so the branch does nothing and Enter only moves the focus, as now.

The branch does not return true itself, so the dialog stays open and the operator can go on to the detail. Two comments need mending: the one on `OnAddrListClick`, since the kind now also counts at the moment of Enter, and the one above `OnEnter`, which speaks of both special cases. A test should select a row, send Enter to the list and compare the address and coordinates with those a click gives. It should also check that a detail typed beforehand survives, that a current but unselected row changes nothing, and that the focus leaves the list in both cases.

@@ -140,9 +140,9 @@
 }
 
 // Reading the controls first fetches the chosen address kind and the detail typed so far;
-// otherwise the UpdateData(false) at the end would overwrite that detail with an older text. The
-// kind counts at the moment of the click: changing it later affects the address only when a row is
-// clicked again.
+// otherwise the UpdateData(false) at the end would overwrite that detail with an older text. Enter
+// on a row of the list comes here as well (see OnEnter()). The kind counts at the moment of the
+// click or the key: changing it later affects the address only when a row is taken again.
 void CDlgFindAddr::OnAddrListClick(CReportRecord* pRecord)
 {
     UpdateData(true);
@@ -169,8 +169,9 @@
     accept();
 }
 
-// Both special cases call the same methods as their buttons and return true to report the key as
-// handled; other controls are left to the base class.
+// The search text and the apply button call the same methods as their buttons and return true to
+// report the key as handled. The list takes its current row first and is then, like the other
+// controls, left to the base class, which moves the focus on.
 bool CDlgFindAddr::OnEnter(QWidget* control)
 {
     // Enter searches in the search text and applies on the apply button;
@@ -183,5 +184,15 @@
         OnApply();
         return true;
     }
+    if (control == m_wndAddrList) {
+        // The current row is the one the operator moved to last; with several rows selected it
+        // need not be the first of them. It has to be selected too: the list can have a current
+        // row just from getting the focus, and that is no choice yet.
+        const QModelIndex current = m_wndAddrList->currentIndex();
+        if (current.isValid() && m_wndAddrList->selectionModel()->isSelected(current))
+            OnAddrListClick(m_wndAddrList->GetRowRecord(current.row()));
+        // No return here: the focus moves on whether or not a row was taken, and the detail can
+        // still be typed before the dialog is applied.
+    }
     return CEditorDialog::OnEnter(control);
 }
